The kill test for SafeFileWriter only checks that no temporary files are left in the folder. It never looks at what a killed save did to the target, so a half-written palette would go unnoticed. Its helper process also saves the same bytes on each run, which would hide a mix of old and new contents. Please check after each kill that the target is either unchanged or completely saved. Please also cover two processes saving the same path at once: the file must end up with one process's contents, with no temporary files left after the next save.

SafeFileWriter promises that the target is left exactly as it was on any failure, and that the new bytes only reach it through a rename. A process killed midway is the harshest failure there is, yet killedSavesLeaveNothing does not examine the target after a kill. It starts the helper, waits, kills it, and goes round again. After the last run it saves "new" and compares the folder's entries, so any damage to the contents has been overwritten by then and nobody has read it.

Reading the file after each kill is not enough on its own, because the helper loop in main always writes 256 KiB of 'x'. From the second run onwards the old and new contents are probably identical. A writer that overwrote the target in place without truncating it could be killed halfway and still leave a file that looks perfect. The helper therefore needs contents that differ between runs, and the test has to know which contents to expect.

I let the LoopSwitch helper take an optional letter and fill its 256 KiB with that letter. With only a path it still writes 'x', so the existing way of starting it keeps its meaning. I considered alternating two fillings inside the loop instead, but then the parent could not tell which process wrote the file, and that is exactly what the test with two processes needs. loopBytes builds the contents for both the child and the expectation, so the size and filling cannot drift apart, and startSaver keeps the command line in one place for both tests.

In the kill test I read the target just before each child starts and again after it has finished. The second reading must equal either the first or loopBytes for that run's letter. Take the run with index 2, which is killed after 174 ms and now writes 'c'. Suppose the file holds 262144 bytes of 'b' and a faulty writer has overwritten the first 100000 of them in place. The present lines write 'x' over 'x', compare no contents and pass. With the new lines the file holds 100000 'c' followed by 162144 'b', which matches neither allowed value, so the test fails.

The first run needs care because the target does not exist yet, and the child may be killed before its first save lands. readAll returns "<unreadable>" for a file it cannot open, so both readings give that marker and compare equal, which is the correct verdict for an untouched path. I keep this case and do not create a file beforehand, since being killed while creating a new file is worth covering too. If the file existed before and is gone afterwards, the marker differs from the earlier contents and the check fails.

The second gap is two savers working on the same path. The writer clears out stale temporaries of the same target but must leave those that a running save holds, and two live processes exercise that together with the rename. The new test starts one child with 'a' and another with 'b' over a 1000-byte old file. It then waits until the contents are no longer the old ones, because otherwise a slow start could make the test fail without any save having happened. QTRY_VERIFY suits this better than a fixed delay. A further 200 ms gives the two loops time to overlap before both are killed.

After that the file must be entirely 'a' or entirely 'b'. I do not require a particular winner, nor that both letters appear, because the scheduling decides that. The children ignore the result of each save, so I make no claim that every single overlapping save succeeds. The final save of "new" and the comparison of entries then check that nothing from either killed process remains, just as the kill test does.

In main the loop condition has to accept an argument count of 4 as well as 3, while the write helper's branch keeps its own count of 3. Both savers are declared after the temporary folder, so if a check fails early the QProcess destructors stop the children before the folder is removed. The comments on the switch and at the top of the file should mention the letter and the parallel saves.

@@ -1,7 +1,7 @@
 /*
  * Tests SafeFileWriter::write on real files: new and replaced files, kept access bits, stale
- * temporary files, saves killed midway, symbolic links, a full disk and missing permissions. The
- * same binary also acts as a helper process. main checks for two switches before starting Qt's
+ * temporary files, killed or parallel saves, symbolic links, a full disk and missing permissions.
+ * The same binary also acts as a helper process. main checks for two switches before starting Qt's
  * test runner, so tests can run the writer as another user or kill it in the middle of saving.
  * Several tests skip when their platform, root rights or tools are absent, and cleanup unmounts
  * whatever the full-disk test mounted.
@@ -31,9 +31,23 @@
 // `<test binary> --write-as-child <path>` writes ChildBytes to path and prints
 // the outcome: run as another user to see how the writer fails without access.
 constexpr char ChildSwitch[] = "--write-as-child";
-// `<test binary> --save-until-killed <path>` saves to path again and again.
+// `<test binary> --save-until-killed <path> [letter]` saves to path again and again: 256 KiB of
+// the letter, or of x when none is given.
 constexpr char LoopSwitch[] = "--save-until-killed";
 const QByteArray ChildBytes = QByteArrayLiteral("new contents from the child");
+
+// What each save of the LoopSwitch child writes.
+QByteArray loopBytes(char letter)
+{
+    return QByteArray(256 * 1024, letter);
+}
+
+// Starts this binary as a child that saves loopBytes(letter) to path until it is killed.
+void startSaver(QProcess &saver, const QString &path, char letter)
+{
+    saver.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(LoopSwitch), path, QString(QLatin1Char(letter)) });
+}
 
 // Prints only "ok" or the bare error text, with no line end, so the parent can compare its output
 // exactly.
@@ -162,15 +176,43 @@
         // different points of a save.
         for (int run = 0; run < 5; ++run) {
             QProcess saver;
-            // The child is this binary given LoopSwitch, and it saves 256 KiB over the path until
-            // it is killed.
-            saver.start(
-                QCoreApplication::applicationFilePath(), { QString::fromLatin1(LoopSwitch), path });
+            // Each run has its own letter, so that a mix of old and new bytes would show.
+            const char letter = char('a' + run);
+            const QByteArray before = readAll(path);
+            startSaver(saver, path, letter);
             QVERIFY(saver.waitForStarted());
             QTest::qWait(100 + 37 * run);
             saver.kill();
             QVERIFY(saver.waitForFinished());
+            // Untouched (still missing, perhaps, in the first run) or saved completely.
+            const QByteArray after = readAll(path);
+            QVERIFY(after == before || after == loopBytes(letter));
         }
+        QVERIFY(SafeFileWriter::write(path, "new"));
+        QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("warm.twp") });
+    }
+
+    // Two processes save the same file at once: it holds the bytes of one of them, never a mix.
+    void parallelSavesKeepFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("warm.twp"));
+        const QByteArray old = pattern(1000);
+        QVERIFY(writePlain(path, old));
+        QProcess first;
+        QProcess second;
+        startSaver(first, path, 'a');
+        startSaver(second, path, 'b');
+        QVERIFY(first.waitForStarted() && second.waitForStarted());
+        // Without a finished save the checks below would prove nothing.
+        QTRY_VERIFY(readAll(path) != old);
+        QTest::qWait(200);
+        first.kill();
+        second.kill();
+        QVERIFY(first.waitForFinished() && second.waitForFinished());
+
+        const QByteArray data = readAll(path);
+        QVERIFY(data == loopBytes('a') || data == loopBytes('b'));
         QVERIFY(SafeFileWriter::write(path, "new"));
         QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("warm.twp") });
     }
@@ -312,8 +354,9 @@
     if (argc == 3 && std::strcmp(argv[1], ChildSwitch) == 0)
         return runChildWrite(argv[2]);
     // The loop never ends by itself: the process saves until the parent kills it.
-    while (argc == 3 && std::strcmp(argv[1], LoopSwitch) == 0)
-        SafeFileWriter::write(QString::fromLocal8Bit(argv[2]), QByteArray(256 * 1024, 'x'));
+    while ((argc == 3 || argc == 4) && std::strcmp(argv[1], LoopSwitch) == 0)
+        SafeFileWriter::write(
+            QString::fromLocal8Bit(argv[2]), loopBytes(argc == 4 ? argv[3][0] : 'x'));
     QCoreApplication app(argc, argv);
     TestSafeFileWriter test;
     // Needed because main is written by hand instead of with QTEST_MAIN.
